When an option refuses a word such as "+5", " 5" or "1,5", the message can be baffling. `--song must be a whole number in 1..16, not "+5"` appears to reject a number that is in range, and the user has to guess that the plus sign is the problem. If a word is refused only because of a leading plus, spaces or tabs around it, or a decimal comma, the message should also offer the spelling that would be accepted. These words must still be refused, and other refusals must keep their present text.

Both `wholeArgument` and `decimalArgument` put every reason for refusal into one condition: an empty word, a `from_chars` error, unread characters at the end, and a value outside the range. Whichever test fails, `refuse` receives the same four things: the option name, the kind of number, the range text and the word. By the time the sentence is built, nothing records whether the value was wrong or only the way it was written.

For most words that is enough. A value above the limit is explained by the range in the sentence, and "12x" is visibly not a number. It falls short where a person reads a valid number and `from_chars` does not. The function accepts no leading plus and no leading blanks, and it stops at a comma. With a range of 1..16, `--song` given "+5" yields `--song must be a whole number in 1..16, not "+5"`, which seems to contradict itself. A padded number from a shell script or a decimal comma typed out of habit runs into the same wall.

Accepting these spellings would be the other obvious route, but I don't want it. The comment in the whole-number code says outright that "+5" is refused, and the tests pass words to `wholeArgument` that must throw `BadNumber`. A comma is also ambiguous, because "1,500" may mean one and a half or fifteen hundred, and silently choosing one could render the wrong length. The rules for what is accepted therefore stay as they are, and only the sentence gets more helpful. I phrase the addition as a question, "did you mean", because it is a guess about intent and not an instruction.

The suggestion must never be a word that the same option would refuse in turn. The surest way to guarantee this is to run the candidate through exactly the checks that the original word went through. For that I separate reading from refusing: `readWhole` and `readDecimal` keep the existing conditions and return an empty `std::optional` where they used to call `refuse`. The public functions try the typed word first, and on failure they try the respelled one. A second, looser check written only for the hint could drift away from the real one.

The respelling itself is small. `plainSpelling` trims spaces and tabs from both ends, drops one leading plus and turns the first comma into a point. It does not need to judge whether the result is a number, since the reader does that. For "1,2,3" it produces "1.2,3", which leaves unread characters and is rejected, so no suggestion appears. A word of blanks alone gives an empty string, and so does a lone plus. Both readers reject an empty word.

Two inputs show the effect. With the range 1..16, "+5" becomes "5", `readWhole` accepts it, and the sentence ends `not "+5"; did you mean "5"?`. With a decimal range of 0..600, "1,5" given to `--fade` currently produces `--fade must be a number in 0..600, not "1,5"`. Afterwards the same sentence continues with `; did you mean "1.5"?`. Both calls still throw `BadNumber`, as they do today.

Where the value itself is the trouble, nothing is added. "+900" against 0..600 becomes "900", which is still too high, so the user sees just the range. "nan" is unchanged by the respelling and fails the finiteness check a second time, so its message keeps the present wording. For a whole number, "1,000" turns into "1.000", which `readWhole` refuses at the point, so I never propose a value a thousand times smaller than the one probably meant.

Accepted words return from the first read, so the options that parse correctly today get the same values. The sample editing command strips a percent sign before it calls these functions, so "+50%" is quoted as "+50" and the suggestion is "50". That is a valid spelling there too, since the percent sign is optional. The sentence still starts with the same text, so a caller that only prints it needs no change. Any code that compares the whole message for one of these three spellings would notice the extra ending, which still has to be checked.

A test should pin the complete message for a plus sign, for surrounding blanks and for a decimal comma, and assert that each still throws. It should also pin the unchanged sentence for "nan", for "+900" above its limit and for "1,000" as a whole number, because a misleading suggestion would be worse than none. A range with its low end left out deserves a case as well: "+0" must get no suggestion when the value has to be above 0.

@@ -2,14 +2,16 @@
  * Turns command-line words into checked numbers. wholeArgument and decimalArgument parse the
  * entire word with from_chars and test the value against a NumberRange. On any failure they call
  * refuse, which throws BadNumber with a sentence built from the option name, the kind of number,
- * the range as rangeText writes it and the word as typed. Decimal range ends go through
- * decimalText, so whole values print without a fraction.
+ * the range as rangeText writes it and the word as typed. Where only the spelling is at fault
+ * ("+5", " 5", "1,5"), the sentence also offers the spelling that would be taken. Decimal range
+ * ends go through decimalText, so whole values print without a fraction.
  */
 #include "cli/number_arguments.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sx::cli {
 
@@ -27,9 +29,25 @@
 }
 
 [[noreturn]] void refuse(std::string_view what, std::string_view kind, const std::string& range,
-                         std::string_view word) {
-    throw BadNumber(std::string(what) + " must be " + std::string(kind) + " " + range + ", not \"" +
-                    std::string(word) + "\"");
+                         std::string_view word, const std::string& meant) {
+    std::string sentence = std::string(what) + " must be " + std::string(kind) + " " + range +
+                           ", not \"" + std::string(word) + "\"";
+    if (!meant.empty()) sentence += "; did you mean \"" + meant + "\"?";
+    throw BadNumber(sentence);
+}
+
+// The word without blanks around it or a leading '+', and with its first comma as a point. The
+// result need not be a number: the caller reads it like any other word before offering it.
+std::string plainSpelling(std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    if (word.front() == '+') word.remove_prefix(1);
+    std::string plain(word);
+    const auto comma = plain.find(',');
+    if (comma != std::string::npos) plain[comma] = '.';
+    return plain;
 }
 
 } // namespace
@@ -44,8 +62,10 @@
     return decimalText(range.low) + ".." + decimalText(range.high);
 }
 
-std::int64_t wholeArgument(std::string_view word, NumberRange<std::int64_t> range,
-                           std::string_view what) {
+namespace {
+
+// Both readers return nothing for a word that the option must refuse.
+std::optional<std::int64_t> readWhole(std::string_view word, NumberRange<std::int64_t> range) {
     std::int64_t value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
@@ -54,11 +74,11 @@
     // value outside low..high are refused the same way.
     if (word.empty() || error != std::errc{} || stop != end || value < range.low ||
         value > range.high)
-        refuse(what, "a whole number in", rangeText(range), word);
+        return std::nullopt;
     return value;
 }
 
-double decimalArgument(std::string_view word, NumberRange<double> range, std::string_view what) {
+std::optional<double> readDecimal(std::string_view word, NumberRange<double> range) {
     double value = 0;
     const char* end = word.data() + word.size();
     // from_chars reads no locale and no leading blanks; it does read "nan"
@@ -69,8 +89,25 @@
     const bool aboveLow = range.lowIncluded ? value >= range.low : value > range.low;
     if (word.empty() || error != std::errc{} || stop != end || !std::isfinite(value) || !aboveLow ||
         !(value <= range.high))
-        refuse(what, range.lowIncluded ? "a number in" : "a number", rangeText(range), word);
+        return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::int64_t wholeArgument(std::string_view word, NumberRange<std::int64_t> range,
+                           std::string_view what) {
+    if (const auto value = readWhole(word, range)) return *value;
+    const std::string plain = plainSpelling(word);
+    refuse(what, "a whole number in", rangeText(range), word,
+           readWhole(plain, range) ? plain : "");
+}
+
+double decimalArgument(std::string_view word, NumberRange<double> range, std::string_view what) {
+    if (const auto value = readDecimal(word, range)) return *value;
+    const std::string plain = plainSpelling(word);
+    refuse(what, range.lowIncluded ? "a number in" : "a number", rangeText(range), word,
+           readDecimal(plain, range) ? plain : "");
 }
 
 // Only one '%' is taken off, so "50%%" comes back as "50%" and is then refused as a number.
